Several tests of the old song versions check a rule on a single version, or on two. The single-track layout is read only as 1.02, the sound scaling only as 1.04 and 2.21, dead notes and ties only as 2.20, and the beat effect codes only as 2.21. The bytes around these values differ between versions, so a reader fault limited to one of the others could pass unnoticed. These rules, and the one for beats marked both tied and rest, should be checked on every old version that can store them. A failure should name its version.

The rules in question are stated as rules of the old versions in general, yet each is tried on very few of them. The single-track block builds one 1.02 file, the sound scaling builds 1.04 files and then one 2.21 file for the mix table, the dead-note and tie test builds one 2.20 file, and the effect bytes are read from 2.21 files only. The test for beats that are both tied and rest goes a little further and loops over 1.01 and 2.21.

That matters because the same value does not sit among the same bytes in each version. The builder writes eight track slots from 1.03 and one before it, and from 2.20 it adds a second flag byte to each beat, a grace-note mask, and a dynamic after each fret. A reader has to branch on the version in those places, so a rule that holds for 2.20 says little about a file whose beats are shorter.

The dead-note test shows this well. Its first beat holds fret 100 on string 2, fret 5 on string 3 and fret 255 on string 4. In a 2.20 file each of these frets is followed by its dynamic, 6 by default, whereas in a 1.00 file the three frets stand next to each other. If a reader skipped one byte too many after fret 255 in the early versions, the present test would still pass, because it never builds such a file.

With the sweep, that same description goes through seven files, from 1.00 to 2.21. In each one string 2 must be dead and labelled "x", string 3 must play fret 5 and string 4 must be absent. The tied beat in the same measure and the one across the bar line must then both tie strings 2 and 3 and leave the others absent. The expected values are exactly those of the 2.20 case, since nothing in the rule mentions a version.

The sound scaling gets the same treatment with a narrower range. Track volume and reverb exist in the file only from 1.03, because the builder writes a lone instrument before that. I therefore start that sweep at 103. A stored volume of 100 must give 12 on both channels in 1.03, 1.04, 2.20 and 2.21, where today only 1.04 is tried. The six pairs in the table become 24 files instead of six.

The mix-table volume needs its own range, which starts at 220, because the builder drops the change in earlier files. Sweeping it from 103 would make the assertion on TableMix fail for a correct reader. Today only 2.21 is checked there, and the new range adds 2.20 with the same expectation of 12 for a stored 100.

For the single-track layout the range is closed at the other end. Versions 1.00, 1.01 and 1.02 all hold one track and one instrument, so each must give one track on channels 1 and 2 with instrument 30 on both. The header before the tunings is shorter in 1.00, which has no triplet-feel field, so 1.00 is worth reading in its own right.

These three ranges are the reason I want a small helper, VersionsAnciennes, that takes a first and a last version and defaults to the whole span. A literal list in every loop would also work, but then each test repeats the numbers and a reader has to compare lists to see whether one is left out on purpose. VersionsAnciennes(103) says directly that the rule begins with 1.03.

I also considered parameterised tests from GoogleTest. They would report each version as its own test, which is pleasant, but the ranges differ between the rules, so several suites and instantiations would be needed. The tests would also get new names. The file already loops over versions inside a test body, as the fixture list and the tied-rest test do, so I stay with that form.

A loop has one weakness: the messages inside it were written for a single version. An expectation such as the one on Canaux or on Frette would fail without saying which file it came from. I put a SCOPED_TRACE with the version at the top of each sweep, so every failure under it carries that number, including one raised inside Lire. For the effect bytes the trace also names the effect code, because the lambdas do not print it themselves.

Fatal assertions need some thought too. An ASSERT inside a loop ends the whole test, so the versions after the failing one are not tried. I accept that, because those assertions guard dereferences that follow. The tie test needs one more guard of this kind: Lire returns a song even after a failed read, and an empty new song has one measure, so Cellule(2, 1) would be null there. Asserting two measures first turns a crash into an ordinary failure that names the version.

For the effect bytes I keep the description of the beat outside the version loop and build the file inside it. The case {3, 1.5} is read today only from a 2.21 file. It now has to give the same tremolo bar from a 1.00 file, where no second flag byte stands between the flags and the effect. The presence assertion on the effects stays ahead of the lambda, as before. I expect the effect codes to mean the same throughout, since the builder writes them identically whatever the version.

The fixture list names the same seven versions literally, so I let it take them from the helper as well. The order stays oldest first and the values are the same, so the fixtures it describes do not change. The tied-rest test moves from two versions to the full span, and its existing resize to eight slots from 1.03 still applies. Its check of each string prints the case and the string but not the version, which the trace now supplies.

What these tests should pin down is that a rule's result does not depend on the version wherever the version can store the value. No expected value changes and no check is dropped, since the versions tried today remain within the new ranges. The one addition to the expectations is the measure count. If a sweep fails on a version that was not tried before, the fault is probably in a version branch of the reader, and the trace points straight at it.

@@ -44,6 +44,16 @@
     return f;
 }
 
+// The old versions from `premiere` to `derniere`, oldest first. A rule that holds whatever the
+// version is checked on each version that can store its values, because the bytes around them
+// differ: 1.03 brings eight track slots, 2.20 a second flag byte and the dynamics.
+std::vector<int> VersionsAnciennes(int premiere = 100, int derniere = 221) {
+    std::vector<int> versions;
+    for (int v : {100, 101, 102, 103, 104, 220, 221})
+        if (v >= premiere && v <= derniere) versions.push_back(v);
+    return versions;
+}
+
 // A versionAttendue of 0 means the file's own version is expected. The song is returned even after
 // a failed read, so the checks that follow still run and report.
 cPartition Lire(const FichierAncien& f, int versionAttendue = 0) {
@@ -67,16 +77,19 @@
 }
 
 TEST(OldVersions, FixedTrackSetsKeepOnlyTheTracksThatHoldNotes) {
-    // Version 1.02: one track on channels 1 and 2, its instrument on both.
-    FichierAncien v102 = Fichier(102, {{Notes({{1, 3}})}});
-    v102.pistes = {PisteAncienne{}};
-    v102.pistes[0].instrument = 30;
-    const cPartition a = Lire(v102);
-    ASSERT_EQ(a.NbPistes(), 1);
-    EXPECT_EQ(a.Piste(1)->Canal, 1);
-    EXPECT_EQ(a.Piste(1)->CanalE, 2);
-    EXPECT_EQ(a.Canaux[1][1].Instrument, 30);
-    EXPECT_EQ(a.Canaux[1][2].Instrument, 30);
+    // Versions 1.00 to 1.02: one track on channels 1 and 2, its instrument on both.
+    for (int version : VersionsAnciennes(100, 102)) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FichierAncien f = Fichier(version, {{Notes({{1, 3}})}});
+        f.pistes = {PisteAncienne{}};
+        f.pistes[0].instrument = 30;
+        const cPartition a = Lire(f);
+        ASSERT_EQ(a.NbPistes(), 1);
+        EXPECT_EQ(a.Piste(1)->Canal, 1);
+        EXPECT_EQ(a.Piste(1)->CanalE, 2);
+        EXPECT_EQ(a.Canaux[1][1].Instrument, 30);
+        EXPECT_EQ(a.Canaux[1][2].Instrument, 30);
+    }
 
     // Version 1.03: eight tracks, notes on tracks 2, 6 and the drums (8); the other five go.
     std::vector<std::vector<AccordAncien>> cellules(8);
@@ -110,22 +123,29 @@
     // Worked values: 100 / 8 = 12.5 gives 12; 127 / 8 = 15.875 gives 16; 4 / 8 = 0.5 gives 0; 12 /
     // 8 = 1.5 gives 2; 20 / 8 = 2.5 gives 2.
     const std::vector<std::pair<int, int>> cas = {{100, 12}, {127, 16}, {0, 0}, {4, 0}, {12, 2}, {20, 2}};
-    for (const auto& [ancien, attendu] : cas) {
-        FichierAncien f = Fichier(104, {{Notes({{1, 0}})}});
-        f.pistes.resize(8);
-        f.pistes[0].volume = ancien;
-        f.pistes[0].reverb = ancien;
-        const cPartition song = Lire(f);
-        EXPECT_EQ(song.Canaux[1][1].Volume, attendu) << ancien;
-        EXPECT_EQ(song.Canaux[1][2].Volume, attendu) << ancien;
-        EXPECT_EQ(song.Canaux[1][1].Reverb, attendu) << ancien;
+    // The track settings, and the sound values with them, came with 1.03.
+    for (int version : VersionsAnciennes(103)) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& [ancien, attendu] : cas) {
+            FichierAncien f = Fichier(version, {{Notes({{1, 0}})}});
+            f.pistes.resize(8);
+            f.pistes[0].volume = ancien;
+            f.pistes[0].reverb = ancien;
+            const cPartition song = Lire(f);
+            EXPECT_EQ(song.Canaux[1][1].Volume, attendu) << ancien;
+            EXPECT_EQ(song.Canaux[1][2].Volume, attendu) << ancien;
+            EXPECT_EQ(song.Canaux[1][1].Reverb, attendu) << ancien;
+        }
     }
     AccordAncien mix = Notes({{1, 0}});
-    // The mix-table volume follows the same division: 100 gives 12.
+    // The mix-table volume, stored from 2.20 on, follows the same division: 100 gives 12.
     mix.volumeMix = 100;
-    const cPartition song = Lire(Fichier(221, {{mix}}));
-    ASSERT_TRUE(song.Cellule(1, 1)->Accord(1)->TableMix);
-    EXPECT_EQ(song.Cellule(1, 1)->Accord(1)->TableMix->Volume, 12);
+    for (int version : VersionsAnciennes(220)) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const cPartition song = Lire(Fichier(version, {{mix}}));
+        ASSERT_TRUE(song.Cellule(1, 1)->Accord(1)->TableMix);
+        EXPECT_EQ(song.Cellule(1, 1)->Accord(1)->TableMix->Volume, 12);
+    }
 }
 
 TEST(OldVersions, FretsDeadNotesAndTies) {
@@ -133,24 +153,29 @@
     AccordAncien premier = Notes({{2, 100}, {3, 5}, {4, 255}});
     AccordAncien lie;
     lie.lie = true;
-    FichierAncien f = Fichier(220, {{premier, lie}});
-    f.mesures.push_back(MesureAncienne{});
-    f.mesures[1].cellules = {{lie}};  // tied across the bar line
-    const cPartition song = Lire(f);
-    const cAccord& b1 = *song.Cellule(1, 1)->Accord(1);
-    EXPECT_EQ(b1.Etat, AccordNotes);
-    EXPECT_EQ(b1.Note(2)->Genre, NoteMorte);
-    EXPECT_EQ(EtiquetteNote(*b1.Note(2)), "x");
-    EXPECT_EQ(b1.Note(3)->Genre, NoteNormale);
-    EXPECT_EQ(b1.Note(3)->Frette, 5);
-    EXPECT_EQ(b1.Note(4)->Genre, NoteAbsente) << "fret 255 on a flagged string is no note";
-    // The tied beat in measure 1 and the one across the bar line both tie strings 2 and 3, the
-    // ones sounding before. String 4 held no note and stays absent.
-    for (const cAccord* b : {song.Cellule(1, 1)->Accord(2), song.Cellule(2, 1)->Accord(1)}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Etat, AccordNotes);
-        for (int s = 1; s <= 6; ++s)
-            EXPECT_EQ(b->Note(s)->Genre, (s == 2 || s == 3) ? NoteLiee : NoteAbsente) << "string " << s;
+    for (int version : VersionsAnciennes()) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FichierAncien f = Fichier(version, {{premier, lie}});
+        f.mesures.push_back(MesureAncienne{});
+        f.mesures[1].cellules = {{lie}};  // tied across the bar line
+        const cPartition song = Lire(f);
+        // A failed read leaves one measure, and the second one is looked into below.
+        ASSERT_EQ(song.NbMesures(), 2);
+        const cAccord& b1 = *song.Cellule(1, 1)->Accord(1);
+        EXPECT_EQ(b1.Etat, AccordNotes);
+        EXPECT_EQ(b1.Note(2)->Genre, NoteMorte);
+        EXPECT_EQ(EtiquetteNote(*b1.Note(2)), "x");
+        EXPECT_EQ(b1.Note(3)->Genre, NoteNormale);
+        EXPECT_EQ(b1.Note(3)->Frette, 5);
+        EXPECT_EQ(b1.Note(4)->Genre, NoteAbsente) << "fret 255 on a flagged string is no note";
+        // The tied beat in measure 1 and the one across the bar line both tie strings 2 and 3,
+        // the ones sounding before. String 4 held no note and stays absent.
+        for (const cAccord* b : {song.Cellule(1, 1)->Accord(2), song.Cellule(2, 1)->Accord(1)}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Etat, AccordNotes);
+            for (int s = 1; s <= 6; ++s)
+                EXPECT_EQ(b->Note(s)->Genre, (s == 2 || s == 3) ? NoteLiee : NoteAbsente) << "string " << s;
+        }
     }
 }
 
@@ -185,12 +210,15 @@
         AccordAncien b = Notes({{1, 3}});
         b.effet = c.effet;
         b.barre = c.barre;
-        const cPartition song = Lire(Fichier(221, {{b}}));
-        const cAccord& lu = *song.Cellule(1, 1)->Accord(1);
-        // Each lambda dereferences either the note's or the beat's effects, so their presence is
-        // asserted first.
-        ASSERT_TRUE(lu.Note(1)->Effets || lu.Effets) << c.effet;
-        c.verifier(lu);
+        for (int version : VersionsAnciennes()) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", effect " + std::to_string(c.effet));
+            const cPartition song = Lire(Fichier(version, {{b}}));
+            const cAccord& lu = *song.Cellule(1, 1)->Accord(1);
+            // Each lambda dereferences either the note's or the beat's effects, so their presence
+            // is asserted first.
+            ASSERT_TRUE(lu.Note(1)->Effets || lu.Effets);
+            c.verifier(lu);
+        }
     }
 }
 
@@ -275,7 +303,7 @@
     // before 1.03 only slot 0 is written. The second measure is 3/4, with a repeat start and an
     // end count of 2, and holds a rest in slot 0.
     std::vector<FichierAncien> out;
-    for (int version : {100, 101, 102, 103, 104, 220, 221}) {
+    for (int version : VersionsAnciennes()) {
         AccordAncien a = Notes({{1, 3}, {6, 100, 5, 5, 0.5}});
         a.effet = 3;
         a.barre = 1;
@@ -814,7 +842,8 @@
         {"first of the song", {lieSilence}, {}},
     };
     for (const Cas& c : cas) {
-        for (int version : {101, 221}) {
+        for (int version : VersionsAnciennes()) {
+            SCOPED_TRACE("version " + std::to_string(version));
             FichierAncien f = Fichier(version, {c.accords});
             if (version >= 103) f.pistes.resize(8);
             const cPartition song = Lire(f);
